The reference table step can only be trusted with the entries of a single walk. If a test joins the entries of walks from several start offsets, repeated numbers stay in the table, and a total beyond the room goes unnoticed. Let the table step accept joined walks under the walk's own rules: first entry of each number kept, same limit, reply counts started afresh. Single walks must give the same table as today.

`modelThreadTable` binds `e` to `walk.entries` and goes straight into the exchange sort, so it trusts its input to hold each number once and to fit the room. That is right for a walk, which is documented to keep the first record of each number. But `modelThreadWalk` takes a start offset, so a test can walk one file from several places, and the natural next step is one table over all of the entries. The table step has no rule for that input today.

Repeats are the main trouble, because the exchange sort does not preserve the order of equal numbers. Take joined entries with number 5 at position 100, number 5 at position 900 and number 2 at position 40. The first round swaps the outer two, so the table comes out as 2, then 5 at position 900, then 5 at position 100. Both fives survive, and the later one now stands ahead of the earlier one. With the new lines the table is 2 at position 40 and 5 at position 100, which is the record that the walk's rule would choose.

The reduction therefore has to happen before the sort, while the entries are still in the order given. I considered dropping equal neighbours after sorting, but by then the information about which came first is lost. A stable sort would fix that, but it would replace the exchange sort, which the model keeps on purpose as a literal rendering of the format. A separate helper, `firstOfEach`, leaves the sort alone, and the signature stays the same, so the fuzz target that passes a walk directly to the table needs no change.

The room needs the same care. Two walks with 2,000 distinct numbers each and none in common give 4,000 sorted entries today, with `tooMany` still false. Under the new lines the 3,001st distinct number clears the entries and sets `tooMany`, while exactly 3,000 still fit and repeats use up no room. If `tooMany` is already true on the way in, the result has no entries and keeps the flag; whoever joins walks has to carry the flag over from each part. The helper also sets `replies` to 0, because the later count probably adds to whatever an entry already holds, and entries taken from an earlier table would then be counted twice.

For a single walk nothing changes: its numbers are distinct, its replies should all be 0, and its size is within `kRoom`, so the helper returns the same entries in the same order. Tests should pin down that equality, the example with the two fives, a walk joined with itself giving the table of the walk alone, and the limit at 3,000 and 3,001 distinct numbers. One thing to remember when writing them is to join walks rather than finished tables, since a table has already resolved its parents against its own entries only.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr size_t kRoom = 3000;
+
+// The first entry of each number, in the order given, with no replies counted yet. The entries of
+// one walk come out as they went in. Entries joined from several walks come out under the rules of
+// a single walk: repeats take no room, and one number too many drops everything.
+ModelThread firstOfEach(const ModelThread& joined) {
+  ModelThread kept;
+  kept.tooMany = joined.tooMany;
+  // A part that overflowed has lost its entries, so the rest cannot make a whole table.
+  if (joined.tooMany) return kept;
+  std::set<int32_t> found;
+  for (const ModelEntry& entry : joined.entries) {
+    if (!found.insert(entry.number).second) continue;
+    if (kept.entries.size() == kRoom) {
+      kept.entries.clear();
+      kept.tooMany = true;
+      return kept;
+    }
+    kept.entries.push_back({entry.number, entry.position, entry.parent, 0});
+  }
+  return kept;
+}
 
 int findEntry(const std::vector<ModelEntry>& entries, int32_t number) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -94,7 +115,11 @@
   return walk;
 }
 
+// Takes one walk, or the entries of several walks joined in the order in which they count. Whoever
+// joins them also sets tooMany if it is set in any of the parts.
 ModelThread modelThreadTable(ModelThread walk) {
+  // Has to come before the sort, which does not keep equal numbers in their order.
+  walk = firstOfEach(walk);
   std::vector<ModelEntry>& e = walk.entries;
   for (size_t i = 0; i + 1 < e.size(); ++i) {
     for (size_t j = i + 1; j < e.size(); ++j) {
